The limits in the group message tests are checked unevenly. Only AddGroupMembers is held to the id text limit, although RemoveGroupMembers has the same limit. No case shows that a page with the full 67 rights still decodes, and none shows what happens to a group name, description or notes longer than 2047 bytes. It is also unchecked that an id text of 4096 bytes is refused from its length alone, before the text arrives. Please cover these, so that a wrong limit in any of them fails a test.

The id text test runs 4095 and 4096 bytes through the reader, but the request it decodes is always an AddGroupMembersRequest. RemoveGroupMembersRequest is a separate struct with its own Decode, and kGroupMemberIdsLimit is meant for both. In this file the remove request meets only short texts such as "99" and "12,15". If its Decode used another limit, the tests would still pass.

Take a remove request whose id text is 4095 bytes, read by a Decode that mistakenly refuses 4000 bytes and more. With the present cases nothing fails, because the only text near the limit belongs to the add request. With the new ones the mistake shows twice: the round trip of "RemoveGroupMembers 4095" fails, and so does the limit check at 4095, which expects Decode to succeed and Refused to be false. A limit that is too generous shows at 4096, where Decode must return false and Refused must be true.

I want the two requests to go through the same checks and not through two copies that can drift apart. The body of the present test does not depend on the request except for the type it declares, so it becomes a function template, ExpectIdTextLimit, and the test calls it once per request. A SCOPED_TRACE with the command name tells the two apart in a failure message, since the checks themselves print only n. A typed test suite would also work, but it needs a fixture and a type list for two short calls, and it would change the name of the test.

The second gap concerns when the refusal happens. ByteSource separates missing from refused: missing means that more bytes may help, while refused means that they never will. ReadString16 promises to refuse a length at or above its limit without reading the text. The present check writes the whole text first, so that missing bytes cannot cause the refusal. That is right for its purpose, but it says nothing about a reader that waits for all 4096 bytes before it refuses them.

So I also decode the first 6 bytes of the same message, which are the 4 bytes of the cookie and the 2 bytes of the length. For n = 4096 they are 76 ED 30 00 00 10, and the source must be refused and not missing. For n = 4095 they are 76 ED 30 00 FF 0F, and the source must be missing and not refused, because that text is still allowed to arrive. Decode returns false in both cases, so only the two flags show the difference. I use a second request object for this, so that nothing left from the first decode can matter.

The list of rights has a limit as well: kGroupPageRightLimit is 67, and a count above it is refused. A check that a longer list is refused cannot notice a limit that is too low, because a reader that stopped at 66 would refuse the longer list just the same. A page with exactly 67 rights has to pass too. I put it among the round trip cases, because ExpectRoundTripAndCleanCuts also cuts the message at every length and expects missing and never refused. That checks that a full count at the limit is not mistaken for a broken one while its rights are still on the way. The page starts from SamplePage, so the other fields are filled in around the long list.

The page's own texts follow a different rule. They are not refused when they are too long; they come back cut to kReplyTextLimit, which is 2047 bytes. The round trip cases cannot express this, because MessageCase compares the decoded message with the one that was encoded, and a cut text is by design not equal to it. It therefore needs a test of its own, which compares the result with a page whose texts have been shortened to the expected length.

That test sets the name, the description and the notes to n bytes, once with n = 2047 and once with n = 2048. At 2047 every text must come back whole, and at 2048 each must come back with 2047 bytes. Comparing whole pages matters here: if the cut left the remainder of a text unread, the next field would start in the wrong place, and the comparison or the check that Remaining is 0 would catch it. I use a different letter for each text, so that texts that change places are noticed as well.

The texts are plain ASCII on purpose. The cut falls on a character boundary, and with one-byte characters that boundary is exactly at 2047. A multi-byte character could shorten the result further, but that belongs to the string codec in ByteStream.h and not to the group page. The test also does not say whether the writer or the reader does the cutting, because it only looks at what arrives, and that is what the gateway depends on.

I write the limits as the literals 67, 2047, 4095 and 4096 and not through the constants, as the id text test already does. These values are part of the protocol, so a changed constant should make a test fail and not silently move the expectation along with it. The comment at the top of the file speaks of the last two tests and only of refusals, so it has to mention the cut texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the group page reply and the two requests that change a group's members. SamplePage feeds
- * the round trip, golden bytes pin the member requests, and the last two tests make the reader
- * refuse an id text or a list of rights that is too long.
+ * the round trip, golden bytes pin the member requests, and the last three tests check the limits:
+ * an id text or a list of rights that is too long is refused, and a page's long texts come back
+ * cut.
  */
 #include "wire/GroupMessages.h"
 
@@ -43,12 +44,17 @@
 }
 
 TEST(WireGroupCommandsTest, EveryMessageDecodesWhatItEncodes) {
+    // 67 rights are the most a page may carry, so a page with that many must still pass.
+    wire::GroupPageReply fullRights = SamplePage();
+    fullRights.rights.assign(67, {27, 1});
     ExpectRoundTripAndCleanCuts({
         MessageCase("group page", SamplePage()),
         MessageCase("empty group page", wire::GroupPageReply{}),
         MessageCase("AddGroupMembers", wire::AddGroupMembersRequest{kCookie, "12,15"}),
         MessageCase("RemoveGroupMembers", wire::RemoveGroupMembersRequest{kCookie, "99"}),
         MessageCase("AddGroupMembers 4095", wire::AddGroupMembersRequest{kCookie, std::string(4095, '1')}),
+        MessageCase("RemoveGroupMembers 4095", wire::RemoveGroupMembersRequest{kCookie, std::string(4095, '1')}),
+        MessageCase("group page 67 rights", fullRights),
     });
 }
 
@@ -63,7 +69,11 @@
     EXPECT_EQ(RequestBytes(wire::RemoveGroupMembersRequest{kCookie, "12,15"}), remove);
 }
 
-TEST(WireGroupCommandsTest, IdTextOfTheLimitIsRefused) {
+// The two member requests carry the same fields and share one limit, but each has a Decode of its
+// own, so each is checked.
+template <typename Request>
+void ExpectIdTextLimit(const char* name) {
+    SCOPED_TRACE(name);
     for (const size_t n : {size_t{4095}, size_t{4096}}) {
         // Written field by field, with the text complete, so the refusal at 4096 can't come from
         // missing bytes. 4095 is the longest text that passes.
@@ -71,10 +81,23 @@
         sink.WriteU32(kCookie);
         sink.WriteString16(std::string(n, '1'));
         wire::ByteSource source(sink.Bytes());
-        wire::AddGroupMembersRequest request;
+        Request request;
         EXPECT_EQ(request.Decode(source), n < 4096) << n;
         EXPECT_EQ(source.Refused(), n >= 4096) << n;
+
+        // The cookie and the length alone, 6 bytes: 4096 is refused without waiting for the text,
+        // while at 4095 the text is merely missing.
+        wire::ByteSource head(sink.Bytes().data(), 6);
+        Request early;
+        EXPECT_FALSE(early.Decode(head)) << n;
+        EXPECT_EQ(head.Missing(), n < 4096) << n;
+        EXPECT_EQ(head.Refused(), n >= 4096) << n;
     }
+}
+
+TEST(WireGroupCommandsTest, IdTextOfTheLimitIsRefused) {
+    ExpectIdTextLimit<wire::AddGroupMembersRequest>("AddGroupMembers");
+    ExpectIdTextLimit<wire::RemoveGroupMembersRequest>("RemoveGroupMembers");
 }
 
 TEST(WireGroupCommandsTest, RightsBeyondEveryRightAreRefused) {
@@ -89,4 +112,25 @@
     EXPECT_TRUE(source.Refused());
 }
 
+TEST(WireGroupCommandsTest, LongPageTextsComeBackCut) {
+    for (const size_t n : {size_t{2047}, size_t{2048}}) {
+        wire::GroupPageReply page = SamplePage();
+        page.name.assign(n, 'n');
+        page.description.assign(n, 'd');
+        page.notes.assign(n, 'o');
+        wire::ByteSink sink;
+        page.Encode(sink);
+        wire::ByteSource source(sink.Bytes());
+        wire::GroupPageReply back;
+        EXPECT_TRUE(back.Decode(source)) << n;
+        EXPECT_EQ(source.Remaining(), 0u) << n;
+        // 2047 is the longest text that comes back whole. A longer one loses its end and nothing
+        // else: the other fields must be as they were sent.
+        page.name.resize(2047);
+        page.description.resize(2047);
+        page.notes.resize(2047);
+        EXPECT_TRUE(back == page) << n;
+    }
+}
+
 }  // namespace
